The registry tests start their helper processes in a single runtime directory, the one that the test itself uses. As a result they cannot show what happens when the registry is pointed at a different directory. Please cover that. Windows that are already published should move to the newly installed directory and back. Places installed for a scope should give way to the previous ones, also when scopes are nested. An isolated scope should keep a window published in it inside the process until it ends. Leftovers of a killed process should be cleared in the directory being searched, not in another one. Existing tests must keep their meaning.

The need comes from HolderEnvironment. It drops DISPLAY and XDG_RUNTIME_DIR from the environment of a child and then adds XDG_RUNTIME_DIR with the value of runtime_base_, without any choice. StartHolder and FoundByOtherProcess both take their environment from it, so every helper process they start ends up in the same registry directory as the test. Apart from the titles, the only thing a caller can vary is the desktop.

That is right for most tests, but it leaves a part of the registry's interface without a direct check. The interface promises that installing new places moves the published windows of this process to the new directory, and that ScopedWindowRegistryPlaces puts the previous places back when its scope ends. UI tests are meant to rely on the scoped form to keep their windows inside the process. If either promise broke, their windows could leak into a developer's real session.

A search from within the same process cannot prove such a move, because a process always knows its own windows, whatever directory is installed. A second process that reads one particular directory can tell whether an entry is there. So the helpers need a way to run against a second runtime directory, and the tests need to ask the same question from both sides.

I add an optional last parameter, runtime_base, to StartHolder and FoundByOtherProcess, and pass it on to HolderEnvironment. An empty value means the test's own base, in the same way that an empty desktop means none was given. Existing calls pass one or two arguments, so they compile as before and get the same environment. HolderEnvironment itself takes the parameter without a default, because both of its callers now have a value to hand over.

Take a runtime_base_ of /tmp/base as an example. Under the present lines every child receives XDG_RUNTIME_DIR=/tmp/base, and no argument can change that. With the new parameter, FoundByOtherProcess("Quandelscope V2.34") still gives the finder /tmp/base. FoundByOtherProcess("Quandelscope V2.34", "", OtherRuntimeBase()) gives it /tmp/base/other-session instead, so this finder looks in /tmp/base/other-session/quandelscope-windows.

I considered changing XDG_RUNTIME_DIR in the test process, or a fixture member that the helpers would read. Both would make the meaning of a call depend on a state set some lines earlier, and the interesting checks alternate between the two directories. With a parameter, each expectation says for itself which directory the other process reads. The empty string for the desktop in the middle is slightly clumsy, but it avoids a new options type for two values.

OtherRuntimeBase creates the second base inside runtime_base_, so it should disappear with the fixture's own cleanup of that base. It calls mkdir with mode 0700, since a session's runtime directory is private too. A second call finds the directory there and mkdir fails, which does no harm, so the function can be called as often as a test likes. Tests that never call it do not get the extra directory at all.

OtherDirectory spells out the quandelscope-windows part by hand, just as Directory does. The comment there gives the reason: a registry that writes somewhere else should make the tests fail. In the tests the path from OtherDirectory is installed explicitly, while a child derives its directory from XDG_RUNTIME_DIR. The two therefore meet only if the explicit directory and the default one under that base are the same place.

The first test covers the move itself. One holder publishes "Quandelscope" in the test's directory, and another publishes kBusyTitle in the other one. At first Found sees only the former, and a finder sees "Quandelscope V2.34" only in the test's directory. After SetWindowRegistryPlaces with the other directory, each of these answers turns round, while Found still reports this process's own window. The test then installs the default directory again and expects the window back there and gone from the other one.

The second test nests two scopes. The outer one installs the other directory, where a holder's window is found. The inner one installs no directory at all, so that window stops counting. When the inner scope ends, it must count again, which fails if a scope restores the defaults rather than what was installed before it. A window published in the outer scope must afterwards be found in the test's directory and no longer in the other one.

The third test uses the isolated form, with both the directory and the display empty. A window published there is found by this process, yet another process does not find it, the names in Directory() stay the same, and WindowRegistryWrites does not advance. The holder's window does not count in the meantime. Once the scope ends, the holder is found again and the published window becomes visible to others. I take the list of names before the scope begins, so the comparison covers everything the scope does.

The fourth test kills a holder that has published in the other directory. Its files stay behind, since SIGKILL leaves no time to clean up. A search with the test's own directory installed must find nothing and must also leave those files alone, as it has no business there. Only a search with the other directory installed clears them. I compare whole sets of names before and after, and first check that something was left behind, because otherwise the comparison of two empty sets would prove nothing.

In the first two tests a holder starts in the other directory before this process publishes into it, so that directory already exists when it is installed by name. I do this on purpose. The tests are about moving and restoring, and they should not also depend on how a directory given by name gets created. The holders are also useful as evidence, because a search that finds their windows shows that the installed directory is really the one being read.

No test has to leave the process-wide places as it found them, since the fixture's TearDown puts the previous ones back. The first test ends with the default directory installed again, and the others change places only through scopes. The comment on HolderEnvironment says that a child always gets this test's XDG_RUNTIME_DIR, which stops being the whole truth, so it now mentions the given base. The comments on the two helpers name the new parameter as well.

@@ -80,6 +80,17 @@
   // makes the tests fail.
   fs::path Directory() const { return fs::path(runtime_base_) / "quandelscope-windows"; }
 
+  // The runtime directory of a second session, where the registry looks only when a test installs
+  // it. It lies in this test's base and so goes with it.
+  std::string OtherRuntimeBase() const {
+    const std::string base = (fs::path(runtime_base_) / "other-session").string();
+    // Made by the first call; a later one finds it there and fails, which does no harm.
+    ::mkdir(base.c_str(), 0700);
+    return base;
+  }
+
+  fs::path OtherDirectory() const { return fs::path(OtherRuntimeBase()) / "quandelscope-windows"; }
+
   // A directory that does not exist gives an empty set, the same as one without files, because the
   // error is swallowed.
   std::set<std::string> DirectoryNames(const fs::path& directory) const {
@@ -95,16 +106,18 @@
   win::WindowKey Window(int index) { return &windows_.at(static_cast<std::size_t>(index)); }
 
   // A child has to arrive at the same registry directory as the test, so it gets this test's
-  // XDG_RUNTIME_DIR and not the session's.
-  std::vector<std::string> HolderEnvironment() const {
-    return registry_test::EnvironmentWith({"DISPLAY", "XDG_RUNTIME_DIR"},
-                                          {"XDG_RUNTIME_DIR=" + runtime_base_});
+  // XDG_RUNTIME_DIR and not the session's; or `runtime_base` when that is not empty.
+  std::vector<std::string> HolderEnvironment(const std::string& runtime_base) const {
+    return registry_test::EnvironmentWith(
+        {"DISPLAY", "XDG_RUNTIME_DIR"},
+        {"XDG_RUNTIME_DIR=" + (runtime_base.empty() ? runtime_base_ : runtime_base)});
   }
 
   // Starts a second process that publishes `titles` and keeps them until it is killed; on
-  // `desktop` when one is given.
+  // `desktop` and in the runtime directory `runtime_base` when they are given.
   ChildProcess& StartHolder(const std::vector<std::string>& titles,
-                            const std::string& desktop = {}) {
+                            const std::string& desktop = {},
+                            const std::string& runtime_base = {}) {
     ChildProcess::Options options;
     options.arguments = {REGISTRY_WINDOW_HOLDER};
     // The holder accepts "--desktop" only as its first argument, so it has to go in before the
@@ -112,7 +125,7 @@
     if (!desktop.empty()) options.arguments.insert(options.arguments.end(), {"--desktop", desktop});
     options.arguments.push_back("hold");
     options.arguments.insert(options.arguments.end(), titles.begin(), titles.end());
-    options.environment = HolderEnvironment();
+    options.environment = HolderEnvironment(runtime_base);
     holders_.emplace_back(options);
     // The holder prints "ready" after it has published its last title, so once this line is read
     // all of them can be searched for without a delay or a retry.
@@ -122,13 +135,15 @@
     return holders_.back();
   }
 
-  // What a second process finds when it looks for `title`; from `desktop` when one is given.
-  bool FoundByOtherProcess(const std::string& title, const std::string& desktop = {}) {
+  // What a second process finds when it looks for `title`; from `desktop` and in the runtime
+  // directory `runtime_base` when they are given.
+  bool FoundByOtherProcess(const std::string& title, const std::string& desktop = {},
+                           const std::string& runtime_base = {}) {
     ChildProcess::Options options;
     options.arguments = {REGISTRY_WINDOW_HOLDER};
     if (!desktop.empty()) options.arguments.insert(options.arguments.end(), {"--desktop", desktop});
     options.arguments.insert(options.arguments.end(), {"find", title});
-    options.environment = HolderEnvironment();
+    options.environment = HolderEnvironment(runtime_base);
     ChildProcess finder(options);
     const int exit_code = finder.Wait();
     // The helper exits with 2 when its arguments are wrong. Without this check that, or a crash,
@@ -543,6 +558,81 @@
   }
 }
 
+// --- Where the registry looks ----------------------------------------------------------------
+
+TEST_F(RegistryTest, PublishedWindowsMoveToTheDirectoryThatIsInstalled) {
+  const std::string elsewhere = OtherRuntimeBase();
+  StartHolder({"Quandelscope"});
+  StartHolder({kBusyTitle}, "", elsewhere);
+  win::PublishWindowTitle(Window(0), "Quandelscope V2.34");
+  EXPECT_TRUE(Found("Quandelscope"));
+  EXPECT_FALSE(Found(kBusyTitle)) << "a window listed in another directory counted";
+  EXPECT_TRUE(FoundByOtherProcess("Quandelscope V2.34"));
+  EXPECT_FALSE(FoundByOtherProcess("Quandelscope V2.34", "", elsewhere));
+
+  // Every answer turns round, except that a process always knows its own window.
+  win::SetWindowRegistryPlaces({OtherDirectory().string(), std::string()});
+  EXPECT_FALSE(Found("Quandelscope"));
+  EXPECT_TRUE(Found(kBusyTitle));
+  EXPECT_TRUE(Found("Quandelscope V2.34"));
+  EXPECT_FALSE(FoundByOtherProcess("Quandelscope V2.34"));
+  EXPECT_TRUE(FoundByOtherProcess("Quandelscope V2.34", "", elsewhere));
+
+  // And back to the default directory, as the fixture installed it.
+  win::SetWindowRegistryPlaces({std::nullopt, std::string()});
+  EXPECT_TRUE(FoundByOtherProcess("Quandelscope V2.34"));
+  EXPECT_FALSE(FoundByOtherProcess("Quandelscope V2.34", "", elsewhere));
+}
+
+TEST_F(RegistryTest, PlacesOfAScopeGiveWayToThePreviousOnes) {
+  StartHolder({kBusyTitle}, "", OtherRuntimeBase());
+  {
+    const win::ScopedWindowRegistryPlaces other({OtherDirectory().string(), std::string()});
+    EXPECT_TRUE(Found(kBusyTitle));
+    {
+      const win::ScopedWindowRegistryPlaces isolated({std::string(), std::string()});
+      EXPECT_FALSE(Found(kBusyTitle));
+    }
+    // The places of the outer scope are back, not the ones from before both.
+    EXPECT_TRUE(Found(kBusyTitle));
+    win::PublishWindowTitle(Window(0), "Quandelscope V2.34");
+  }
+  EXPECT_FALSE(Found(kBusyTitle));
+  EXPECT_TRUE(FoundByOtherProcess("Quandelscope V2.34"));
+  EXPECT_FALSE(FoundByOtherProcess("Quandelscope V2.34", "", OtherRuntimeBase()));
+}
+
+TEST_F(RegistryTest, IsolatedScopeKeepsItsWindowsInsideTheProcessUntilItEnds) {
+  StartHolder({"Quandelscope"});
+  const std::set<std::string> before = DirectoryNames(Directory());
+  const std::uint64_t start = win::WindowRegistryWrites();
+  {
+    const win::ScopedWindowRegistryPlaces isolated({std::string(), std::string()});
+    win::PublishWindowTitle(Window(0), kBusyTitle);
+    EXPECT_TRUE(Found(kBusyTitle));
+    EXPECT_FALSE(Found("Quandelscope"));
+    EXPECT_EQ(DirectoryNames(Directory()), before);
+    EXPECT_EQ(win::WindowRegistryWrites(), start);
+    EXPECT_FALSE(FoundByOtherProcess(kBusyTitle));
+  }
+  EXPECT_TRUE(Found("Quandelscope"));
+  EXPECT_TRUE(FoundByOtherProcess(kBusyTitle));
+}
+
+TEST_F(RegistryTest, LeftoversAreClearedOnlyInTheDirectoryThatIsSearched) {
+  ChildProcess& holder = StartHolder({kBusyTitle}, "", OtherRuntimeBase());
+  EXPECT_EQ(holder.Kill(SIGKILL), 128 + SIGKILL);
+  const std::set<std::string> leftovers = DirectoryNames(OtherDirectory());
+  EXPECT_FALSE(leftovers.empty());
+
+  EXPECT_FALSE(Found(kBusyTitle));
+  EXPECT_EQ(DirectoryNames(OtherDirectory()), leftovers);
+
+  const win::ScopedWindowRegistryPlaces other({OtherDirectory().string(), std::string()});
+  EXPECT_FALSE(Found(kBusyTitle));
+  EXPECT_TRUE(DirectoryNames(OtherDirectory()).empty());
+}
+
 // Runs without the fixture, so it saves and restores XDG_RUNTIME_DIR itself.
 TEST(RegistryDirectoryTest, LivesInTheSessionRuntimeDirectoryOrElsePerUserInTmp) {
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
